The step that maps a punch table's columns never shows the table itself. Without a usable header text, the choices read only "第 3 列", so the user has to guess what a column holds or open the file elsewhere, and a wrong guess imports wrong punches.

Show the first few non-blank rows below the chosen header line, five at most, with their line numbers. Above each column, say which fields use it, also while the mapping is incomplete. Columns not in use should look subdued, and a newly picked column should scroll into view. The window may open larger to fit this.

The dialog asks which column says who punched and when, but the evidence for answering is thin. An item of a combo box gets its text from showHeaders: with a header text it reads "第 3 列：日期", and without one it falls back to "第 3 列". For a table without a header row, every column item ends up in that second form, and the user chooses between bare numbers.

The summary label does not close the gap. According to the comment at the top, it reports the count, the error and the refused lines of a reading, and Next depends on a reading that succeeds with punches. That catches a date column that holds no dates, but probably not a plausible wrong choice, such as a column of shift start times taken for the punch times. The user can only notice that by seeing the cells.

So I want the rows themselves in the dialog. The data is already there, because showHeaders takes its header texts from m_table, the dialog's own copy of the table. A read-only QTableWidget with a few rows is enough: the line number as the vertical header, the cell texts in the middle, and a horizontal header that says what each column is currently used for.

The alternative that the code itself suggests is to put a sample value into each combo box item, next to the header text. I decide against it. One value often says little, a long cell makes the popup unwieldy, and the neighbouring columns cannot be compared side by side. It would also change the item texts that exist today, whereas a separate table leaves them exactly as they are.

The work divides along the two functions that already react to changes. Which rows are displayed depends only on the header line, so fillSamples belongs at the end of showHeaders. Which columns are in use depends on the boxes, so markSamples belongs in readAgain. New rows arrive with the default text colour, so marking has to follow filling. The constructor order described at the top gives that for the start, and the header line's handler should be checked for the same order.

In readAgain the position matters. An unusable mapping clears m_punches, explains what is missing and leaves early. If marking came after that check, a user who has picked only the date column would see the previous marks, or none at all. I therefore mark before IsUsablePunchMapping is asked, so the table follows every choice, including an incomplete one.

For the rows, I take those whose line is greater than the header line, and not those after a certain index. The spreadsheet line is what the user sees and enters, and it need not equal the position in m_table.rows. With header line 0 every row qualifies, because lines count from 1. Rows for which isEmpty() is true are skipped, since they hold only blank cells and would waste one of the five places. Each cell goes through simplified(), so a line break inside a cell does not spoil the row.

Take a table without a header whose first row is 1001, 2026-11-02 and 08:58, with header line 0. Today the three choices read "第 1 列", "第 2 列" and "第 3 列", and nothing in the dialog reveals which one holds the date. Under the new code the choices keep those texts, but a row labelled 1 shows the three values. Once the second column is chosen as the date, its title reads "第 2 列" with "日期" beneath it.

Take next a table with its header on line 1, a row holding only spaces on line 2 and punches from line 3 on. With header line 1 the first row shown is labelled 3, since line 1 is not below the header line and line 2 is blank. If the user sets the header line back to 0, the header row appears as the first row, labelled 1. That is a useful hint that the header would be read as data.

Nothing prevents two fields from naming the same column. markSamples collects the names per column in a QStringList and joins them with "、", so a column picked for both the date and the time reads "日期、时间". A column without a field reads "（不用）", which keeps every title at two lines, so the header does not change height between choices. The names come from a new array, FieldMarks, in the order of the Field enum, because a title above a narrow column needs a short word.

Unused columns take the palette's disabled text colour and used ones its normal text colour. I set both explicitly, because the items stay in place when only a box changes, and a column that comes into use must lose its grey again. Taking the colours from the palette also keeps them readable in a dark theme, which fixed colours would not guarantee.

A wide table will not fit in the window, so picking a column scrolls it into view. Item n stands for column n - 1, and item 0 names no column, so it leaves the view alone. If no row is below the header line, the model index is invalid and scrollTo does nothing. Column widths follow the contents but stop at 200 pixels, so one long remark cannot push the other columns out of sight. The price is that a longer text is shown cut off.

Because the class declaration stays as it is, I have no new member for the table. It gets an object name, as the other controls here do, and both functions fetch it with findChild. It is created before m_summary and the buttons, which gives it a sensible place in the tab order, and setTabKeyNavigation(false) stops it from swallowing the Tab key. The stretch moves from m_summary to the table, and the window grows from 520 by 360 to 640 by 600. The import menu only passes a table and a starting mapping and reads mapping() back, so it needs no change.

A test should build a dialog over a small table with a header, a blank row and more than five data rows. It should check that five rows appear, that their labels are the lines from the file and that the blank row is absent. Changing the header line should shift the rows. Clearing the person box should turn its column's title to "（不用）" while Next is disabled, which pins the marking before the early return. One case with two fields on the same column should expect both names in the title.

@@ -2,9 +2,11 @@
  * Builds the step that maps a plain punch table's columns: a spin box for the header line and one
  * combo box per field, all read back by mapping(). Any change to them re-reads the whole stored
  * copy of the table through MappedPunches and shows the count, error and refused lines in the
- * summary. Next is enabled only when that reading succeeds with punches. The constructor's order
- * matters: buildControls creates every widget, showHeaders then labels the column items, and
- * readAgain fills m_punches and the summary for the starting mapping.
+ * summary. Next is enabled only when that reading succeeds with punches. A read-only table of
+ * samples shows the first rows below the header line and, above each column, the fields that use
+ * it. The constructor's order matters: buildControls creates every widget, showHeaders then labels
+ * the column items and fills the samples, and readAgain marks the samples' columns and fills
+ * m_punches and the summary for the starting mapping.
  */
 #include "punch/PunchColumnsDialog.h"
 
@@ -13,10 +15,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace vantrel
@@ -24,7 +28,7 @@
 namespace
 {
 
-const QSize DialogSize(520, 360);
+const QSize DialogSize(640, 600);
 // Indexed by the Field enum (Who, Name, Date, Time, DateTime), so the order must stay in step with
 // it; FieldNames below likewise.
 const char16_t* const FieldTitles[PunchColumnsDialog::FieldCount] = {u"考勤号/工号/姓名", u"姓名（可不选）",
@@ -37,6 +41,74 @@
     // Item 0 is "not used" and gives -1, the same "no column" value IsUsablePunchMapping checks
     // with < 0; item 3 gives column 2.
     return box->currentIndex() - 1;
+}
+
+// The samples' object name, by which showHeaders and readAgain find them.
+const QString SamplesName = QStringLiteral("表格样例");
+constexpr int SampleRowCount = 5;
+// In pixels; a longer text is cut, so that one long cell does not push the other columns away.
+constexpr int MaxSampleColumnWidth = 200;
+// The fields as the samples' column titles name them, in the order of the Field enum too.
+const char16_t* const FieldMarks[PunchColumnsDialog::FieldCount] = {u"人员", u"姓名", u"日期", u"时间",
+                                                                    u"日期时间"};
+
+// An empty table of samples, to look at only, with `columns` columns.
+QTableWidget* newSamples(int columns, QWidget* parent)
+{
+    auto* samples = new QTableWidget(0, columns, parent);
+    samples->setObjectName(SamplesName);
+    samples->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    samples->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab moves on to the buttons instead of from cell to cell.
+    samples->setTabKeyNavigation(false);
+    samples->setWordWrap(false);
+    samples->horizontalHeader()->setMaximumSectionSize(MaxSampleColumnWidth);
+    return samples;
+}
+
+// Shows the first rows of `table` below line `headerLine` (0: from the top), blank ones left out,
+// each labelled with its line in the file.
+void fillSamples(QTableWidget* samples, const Table& table, int headerLine)
+{
+    samples->setRowCount(0);
+    QStringList lines;
+    for (const TableRow& row : table.rows) {
+        if (samples->rowCount() == SampleRowCount)
+            break;
+        if (row.line <= headerLine || row.isEmpty())
+            continue;
+        const int index = samples->rowCount();
+        samples->insertRow(index);
+        lines += QString::number(row.line);
+        for (int column = 0; column < samples->columnCount(); ++column)
+            samples->setItem(index, column, new QTableWidgetItem(row.cell(column).text.simplified()));
+    }
+    samples->setVerticalHeaderLabels(lines);
+}
+
+// Titles each column with the fields whose boxes choose it and greys the columns no box chooses.
+void markSamples(QTableWidget* samples, const std::array<QComboBox*, PunchColumnsDialog::FieldCount>& boxes)
+{
+    QVector<QStringList> fields(samples->columnCount());
+    for (int field = 0; field < PunchColumnsDialog::FieldCount; ++field) {
+        const int column = chosenColumn(boxes[size_t(field)]);
+        if (column >= 0)
+            fields[column] += QString::fromUtf16(FieldMarks[field]);
+    }
+    const QBrush usedText = samples->palette().brush(QPalette::Active, QPalette::Text);
+    const QBrush unusedText = samples->palette().brush(QPalette::Disabled, QPalette::Text);
+    QStringList titles;
+    for (int column = 0; column < samples->columnCount(); ++column) {
+        const bool used = !fields.at(column).isEmpty();
+        // Two lines either way, so the header keeps its height: "第 3 列" above "日期、时间".
+        titles += QStringLiteral("第 %1 列\n%2")
+                      .arg(column + 1)
+                      .arg(used ? fields.at(column).join(QStringLiteral("、")) : QStringLiteral("（不用）"));
+        for (int row = 0; row < samples->rowCount(); ++row)
+            samples->item(row, column)->setForeground(used ? usedText : unusedText);
+    }
+    samples->setHorizontalHeaderLabels(titles);
+    samples->resizeColumnsToContents();
 }
 
 } // namespace
@@ -94,6 +166,16 @@
         form->addRow(QString::fromUtf16(FieldTitles[field]) + QStringLiteral("："), box);
     }
 
+    QTableWidget* samples = newSamples(columns, this);
+    for (const QComboBox* box : m_boxes) {
+        // Connected after readAgain, so the columns have their new widths when the view scrolls.
+        connect(box, &QComboBox::currentIndexChanged, samples, [samples](int item) {
+            // Item 0 names no column and leaves the view where it is.
+            if (item > 0)
+                samples->scrollTo(samples->model()->index(0, item - 1));
+        });
+    }
+
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("映射摘要"));
     m_summary->setWordWrap(true);
@@ -111,7 +193,9 @@
         QStringLiteral("请指出哪一列是考勤号、工号或姓名，哪一列是打卡日期和时间（或一列日期时间）："),
         this));
     layout->addLayout(form);
-    layout->addWidget(m_summary, 1);
+    layout->addWidget(new QLabel(QStringLiteral("打卡数据的前 %1 行（不含表头）：").arg(SampleRowCount), this));
+    layout->addWidget(samples, 1);
+    layout->addWidget(m_summary);
     layout->addWidget(buttons);
 }
 
@@ -140,10 +224,14 @@
                                              : QStringLiteral("第 %1 列：%2").arg(column + 1).arg(header));
         }
     }
+    // The new rows are not marked yet; readAgain, which follows every call, does that.
+    fillSamples(findChild<QTableWidget*>(SamplesName), m_table, m_headerLine->value());
 }
 
 void PunchColumnsDialog::readAgain()
 {
+    // Before the mapping is checked, so that the samples follow an incomplete one too.
+    markSamples(findChild<QTableWidget*>(SamplesName), m_boxes);
     const PunchMapping chosen = mapping();
     if (!IsUsablePunchMapping(chosen)) {
         // An incomplete mapping drops any punches read before, so punches() never reports a stale
